The board rule tests leave several edges unpinned. Drops are never tried with an index exactly one past the end, a negative target, or two crates of one level. The trash hint is never checked for a crate that sits beside a pair or an empty slot. Row sizes skip several counts below twelve, and the battle credit is not checked at its first full fifteen seconds. A failing trash hint row also does not say which list it came from. Cover these cases, check that a drop changes only its own two slots, and make trash hint failures identifiable.

The drop table already covers the main outcomes, but its handling of bad indices is thin. The "off the board" row drops on index 5 of a two-slot list, and the "a negative index" row uses -1 as the source. Neither touches index 2, the first invalid index of a two-slot list, and that is where a bounds check usually goes wrong. A check written as `to > size` instead of `to >= size` refuses 5, so the present rows still pass. With the new row that drops slot 0 of {2, 2} on index 2, such a check lets the drop through and the row fails or reads past the end. I also try index 2 as the source and -1 as the target, so both parameters are tested at both ends.

The second gap in the drops concerns equal values that are not planes. A merge is naturally written as a comparison of two slots, and that comparison is also true for two empty slots and for two crates of one level. With {-2, -2, 0, 0}, a rule that forgets to ask for a plane first would answer `Combie` and write -1 on the target, which is a crate of another level. The contract of `dropOutcome` says that a crate on either side, or an empty source, gives `None`. The new rows pin that for {-2, -2, 0, 0} and for {0, 0, 0, 0}, and a further row checks that a crate does not move to an empty slot.

The merge rows near the top of the table use adjacent slots with zeros elsewhere, so they say little about the rest of the board. I add a merge from slot 2 onto slot 0 in {3, -2, 3, 7}, which must become {4, -2, 0, 7}. It runs from a higher index to a lower one, passes over a crate and has a plane beside it, so a mistake that shifts or clears a neighbour becomes visible.

One row cannot show in general that a drop stays within its two slots, so I also want a sweep. It takes one mixed board of nine slots and tries every pair of indices from -1 to 9, which is 121 pairs. For each pair it asks `dropOutcome` first, builds the expected list from that answer, and then compares it with what `applyDrop` returns and leaves behind. A merge puts the next level on the target and 0 on the source, a move or a swap exchanges the two values, and `None` leaves the list as it was.

The sweep deliberately does not decide by itself which outcome is right. Writing that decision into the test would repeat the rule, and the two copies could then be wrong together. The table stays the place where outcomes are stated by hand, while the sweep checks that the question and the action agree and that no other slot changes. It reads and writes the expected list with `at`, so if `dropOutcome` ever accepts an index off the board, the test fails with an exception instead of corrupting its own memory.

For the row sizes, the checks include 8, 9, 12 and 1 but skip 10 and 11, and they also skip 6 and 7 below the switch at nine. An odd count must put its extra slot in the first row, so 7 has to give {4, 3} and 3 has to give {2, 1}. Above nine, the third row takes what is left, so 10 gives {4, 4, 2} and 11 gives {4, 4, 3}. I add 2, 3, 6, 7, 10 and 11 as plain expectations in the style already used there. The argument is a literal in each call, so a failure already names its input and a table would gain nothing.

The trash hint table has a different weakness. Its loop compares `board::trashHint(c.list)` with `c.hint` and prints nothing more, so the failure text shows the expression but not the list behind it. `TrashHint` has no stream operator in its header, so the printed values are probably hard to read as well. I give each row a `what` text and stream it on failure, as the drop table does. The short comments beside some rows become those texts, so the explanation appears where it is needed.

I considered teaching the test framework to print `TrashHint` and `MergeMethods` by name. Such a printer has to live in the namespace of the type, and another test file that compares the same type without it would then instantiate the same template differently. A text in each row avoids that risk.

The only crate in the present hint table is in {3, 2, -1, 4}, which is full and has no pair. That row does not settle which condition wins when a crate is present together with room or a pair. The contract says that the hint is left as it is while any crate is on the board, so {3, 0, -1, 4} and {2, 2, -1, 4} must both give `Keep`. A function that looks for room or a pair first would answer `Hide` for them and still pass today. I add those two, a board of crates alone, and a full board whose lowest plane is in the last slot, where the hint must carry index 3.

The battle credit is checked at 45 and 47, which both give 3, and at 14.9, which gives 0. Nothing checks a credit of 1, so the moment the first crate is earned is not pinned. I add 15, which must give exactly 1, and 29.9, which must still give 1 because the second fifteen is not full. All the new expectations follow from the stated rules, so I expect them to hold without any change to the program.

@@ -28,6 +28,7 @@
     const DropCase cases[] = {
         {"equal levels merge onto the target", {3, 3, 0, 0}, 0, 1, MergeMethods::Combie, {0, 4, 0, 0}},
         {"the top level merges from 39", {39, 39, 0, 0}, 1, 0, MergeMethods::Combie, {40, 0, 0, 0}},
+        {"a merge across other slots", {3, -2, 3, 7}, 2, 0, MergeMethods::Combie, {4, -2, 0, 7}},
         {"two top planes do not merge", {40, 40, 0, 0}, 0, 1, MergeMethods::None, {40, 40, 0, 0}},
         {"a top plane on a 39 swaps", {40, 39, 0, 0}, 0, 1, MergeMethods::Exchange, {39, 40, 0, 0}},
         {"different levels swap", {5, 2, 0, 0}, 0, 1, MergeMethods::Exchange, {2, 5, 0, 0}},
@@ -38,6 +39,13 @@
         {"an empty slot is not dragged", {0, 2, 0, 0}, 0, 1, MergeMethods::None, {0, 2, 0, 0}},
         {"off the board", {2, 2}, 0, 5, MergeMethods::None, {2, 2}},
         {"a negative index", {2, 2}, -1, 0, MergeMethods::None, {2, 2}},
+        {"a negative target", {2, 2}, 0, -1, MergeMethods::None, {2, 2}},
+        {"a target one past the end", {2, 2}, 0, 2, MergeMethods::None, {2, 2}},
+        {"a source one past the end", {2, 2}, 2, 0, MergeMethods::None, {2, 2}},
+        // Equal values merge only when they are planes.
+        {"two crates of one level", {-2, -2, 0, 0}, 0, 1, MergeMethods::None, {-2, -2, 0, 0}},
+        {"two empty slots", {0, 0, 0, 0}, 0, 1, MergeMethods::None, {0, 0, 0, 0}},
+        {"a crate does not move", {-2, 0, 0, 0}, 0, 1, MergeMethods::None, {-2, 0, 0, 0}},
     };
     for (const DropCase& c : cases) {
         std::vector<int> list = c.before;
@@ -49,14 +57,41 @@
     }
 }
 
+TEST(BoardRules, ADropTouchesOnlyItsTwoSlots) {
+    // Every pair of indices, with one index beyond either end, on a board that holds planes with and
+    // without a match, top planes, empty slots and crates.
+    const std::vector<int> before = {3, 3, 5, 40, 40, 0, 0, -2, -2};
+    const int size = static_cast<int>(before.size());
+    for (int from = -1; from <= size; ++from) {
+        for (int to = -1; to <= size; ++to) {
+            const MergeMethods outcome = board::dropOutcome(before, from, to);
+            std::vector<int> list = before;
+            std::vector<int> after = before;
+            if (outcome != MergeMethods::None) {
+                const bool merged = outcome == MergeMethods::Combie;
+                after.at(from) = merged ? 0 : before.at(to);
+                after.at(to) = merged ? before.at(from) + 1 : before.at(from);
+            }
+            EXPECT_EQ(board::applyDrop(list, from, to), outcome) << from << " onto " << to;
+            EXPECT_EQ(list, after) << from << " onto " << to;
+        }
+    }
+}
+
 TEST(BoardRules, TwoRowsBelowNineSlotsThenRowsOfFour) {
     EXPECT_EQ(board::rowSizes(4), (std::vector<int>{2, 2}));
     // An odd count puts the extra slot in the first row. Past eight, rows fill up to four and the
     // last takes the rest, so 9 gives 4, 4, 1.
     EXPECT_EQ(board::rowSizes(5), (std::vector<int>{3, 2}));  // the fifth slot of a first level 3
+    EXPECT_EQ(board::rowSizes(6), (std::vector<int>{3, 3}));
+    EXPECT_EQ(board::rowSizes(7), (std::vector<int>{4, 3}));
     EXPECT_EQ(board::rowSizes(8), (std::vector<int>{4, 4}));
     EXPECT_EQ(board::rowSizes(9), (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(board::rowSizes(10), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(board::rowSizes(11), (std::vector<int>{4, 4, 3}));
     EXPECT_EQ(board::rowSizes(12), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(board::rowSizes(3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(board::rowSizes(2), (std::vector<int>{1, 1}));
     EXPECT_EQ(board::rowSizes(1), (std::vector<int>{1}));
     EXPECT_TRUE(board::rowSizes(0).empty());
     EXPECT_TRUE(board::rowSizes(-3).empty());
@@ -64,20 +99,29 @@
 
 TEST(BoardRules, TrashHintOnlyWhenStuck) {
     const struct {
+        const char* what;  // printed when a row fails
         std::vector<int> list;
         TrashHint hint;
     } cases[] = {
-        {{1, 2, 3, 4}, {K::Show, 0}},  // full, no pair: from the lowest
-        {{4, 3, 1, 2}, {K::Show, 2}},        {{3, 2, 5, 2, 7}, {K::Hide, -1}},  // a pair of 2s
-        {{3, 2, 1, 1}, {K::Hide, -1}},   // a second level-1 plane hides it
-        {{3, 2, 0, 4}, {K::Hide, -1}},   // room left
-        {{3, 2, -1, 4}, {K::Keep, -1}},  // a crate may still open into a pair
-        {{6, 2, 9, 2, 8, 3}, {K::Hide, -1}}, {{5, 2, 8, 2, 9}, {K::Hide, -1}},
-        {{9, 7, 7}, {K::Hide, -1}},          {{}, {K::Hide, -1}},
+        {"full, no pair: from the lowest", {1, 2, 3, 4}, {K::Show, 0}},
+        {"the lowest in the middle", {4, 3, 1, 2}, {K::Show, 2}},
+        {"the lowest in the last slot", {4, 3, 2, 1}, {K::Show, 3}},
+        {"a pair of 2s", {3, 2, 5, 2, 7}, {K::Hide, -1}},
+        {"a second level-1 plane hides it", {3, 2, 1, 1}, {K::Hide, -1}},
+        {"room left", {3, 2, 0, 4}, {K::Hide, -1}},
+        {"a crate may still open into a pair", {3, 2, -1, 4}, {K::Keep, -1}},
+        // A crate comes before every other condition.
+        {"a crate and room left", {3, 0, -1, 4}, {K::Keep, -1}},
+        {"a crate and a pair", {2, 2, -1, 4}, {K::Keep, -1}},
+        {"crates alone", {-1, -2}, {K::Keep, -1}},
+        {"a pair of 2s among six", {6, 2, 9, 2, 8, 3}, {K::Hide, -1}},
+        {"a pair of 2s among five", {5, 2, 8, 2, 9}, {K::Hide, -1}},
+        {"a pair in the last slots", {9, 7, 7}, {K::Hide, -1}},
+        {"no slots", {}, {K::Hide, -1}},
     };
     // The hint's number is a slot index, not a level: in {4, 3, 1, 2} the lowest plane is the 1 at
     // index 2. It is -1 whenever nothing is to be shown.
-    for (const auto& c : cases) EXPECT_EQ(board::trashHint(c.list), c.hint);
+    for (const auto& c : cases) EXPECT_EQ(board::trashHint(c.list), c.hint) << c.what;
 }
 
 TEST(BoardRules, BattleCreditIsOneCratePerFullFifteenSeconds) {
@@ -85,6 +129,8 @@
     // also gives 0.
     EXPECT_EQ(board::freeBoxCredit(47), 3);
     EXPECT_EQ(board::freeBoxCredit(45), 3);
+    EXPECT_EQ(board::freeBoxCredit(29.9f), 1);
+    EXPECT_EQ(board::freeBoxCredit(15), 1);  // the first crate is owed at exactly fifteen
     EXPECT_EQ(board::freeBoxCredit(14.9f), 0);
     EXPECT_EQ(board::freeBoxCredit(0), 0);
     EXPECT_EQ(board::freeBoxCredit(-30), 0);
